The tests for the application delegate compare the main window's title with the selected tab only once, right after launch. Nothing checks that the title names a web page once that page has loaded, that it changes when another tab is selected, or that a page finishing its load behind the selected tab leaves it alone. The title is what task switchers and assistive technology present, so a stale or wrong one misleads people. Please cover those three cases, and have a failing title check report the title the window actually has.

The start-up test takes the title of the selected controller, checks that it is not empty, and compares the window's title with that text, an em dash between spaces and the application's name. That is a good check, but it describes one moment: the first tab, straight after launch. A window that took its title then and never changed it again would still pass.

VLBrowserController states a broader rule in its header: the window is titled with the selected page's title and the browser's name. That rule has three parts worth testing. The title has to arrive once a real page has loaded, it has to change when another tab is selected, and it has to ignore pages that load behind the selected one.

The gap is easy to see in the test with many addresses. Near its end it selects the tab at before + 1 and waits until that tab's web view has been shown. Suppose the application name is "Browser" and the selected page is titled "/page/4". After the selection the window should read "/page/1 — Browser". Under the present lines a window still reading "/page/4 — Browser" passes, because only the view is looked at. With the new check the same window fails, and the failure text gives the title it was stuck on.

The composed title is needed in several places now, so I put the format into one small function, windowTitleFor(), and let the start-up test use it too. That test keeps its exact, immediate comparison, because there the title must be right without any waiting. For a first tab titled "Home", both the old expression and the function give "Home — Browser", so the check loses no strength.

For loaded pages an immediate comparison would be fragile. A title travels from the web engine through the page controller to the window, and it probably does not always arrive in the same turn as the event a test has just waited for. So windowIsTitledAfter() waits up to 20 seconds for the expected title. It returns a testing::AssertionResult rather than a bool, because a plain false from a timed wait would tell the reader nothing, while this result carries both the actual and the expected title.

The order of loading is the interesting case. If a page behind finishes first, a window that wrongly takes every title is soon corrected when the selected page finishes, and the mistake stays hidden. To expose it, the selected page must be finished and named in the window before the one behind gets its answer. Ordinary loads from a local server do not guarantee that order.

The fake server already has what this needs: a response can carry holdWhile, which delays the answer as long as the function returns true. The new test holds "/page/0" this way and lets "/page/1" through. I prefer this to a fixed delay, which would make the order depend on how fast the machine is, and to blocking inside the route handler, which could keep the server's thread from answering the other page.

The function is called on the server's thread while the test clears the flag on its own, so the flag is a std::atomic_bool and the file needs the atomic header. The flag is declared before the server, so it is destroyed after it, and a test that stops early at a failed ASSERT leaves no handler reading a dead variable.

In the new test both addresses are given to the start, and the second one is selected. First the window must read "/page/1 — Browser". Then the flag is cleared, and the test waits until the page behind is no longer loading and its own tab is titled "/page/0". Only then does it compare the window's title, without waiting, and it must still be the one for "/page/1". A program that handed every title to the window would show "/page/0 — Browser" here and fail.

Waiting on the tab's title matters for that negative check. If I compared the window's title right after releasing the answer, it would pass simply because nothing had happened yet. The title in the tab strip shows that the browser has processed the new page title, so an unchanged window title means something. Afterwards the test selects tab 0 and then tab 1 and expects the matching title each time, which covers switching in both directions.

The test with the configured home page gets a check as well. It serves a page titled "Loopback start" and at present goes on from the first request to the files written under the home folder. Requiring "Loopback start — Browser" covers the ordinary launch without addresses, where the page comes from a setting. A window that kept the title it had before the page loaded would now be noticed there.

I considered changing document.title by script in an open page as a further case. It would rest on how the web view passes on titles after the load has ended, which still has to be checked, so I leave it out. The cases I add rest on the stated rule for the window, on page titles that arrive with an ordinary load, and on calls such as setTabSelectedAtIndex() and tabBarItem() that these tests already rely on. No program code has to change for them.

@@ -47,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 class AppDelegateTest : public VLCoreTestHome {
@@ -61,6 +63,24 @@
         });
     }
 };
+
+// The title of a window whose selected tab shows a page of that title.
+QString windowTitleFor(const QString &pageTitle)
+{
+    return pageTitle + QStringLiteral(" \u2014 ") + QCoreApplication::applicationName();
+}
+
+// Waits until the delegate's window is titled after a page of that title; a failure tells the
+// title the window has instead.
+testing::AssertionResult windowIsTitledAfter(const VLAppDelegate &delegate, const QString &pageTitle)
+{
+    const QString expected = windowTitleFor(pageTitle);
+    if (QTest::qWaitFor([&] { return delegate.window()->windowTitle() == expected; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is titled \""
+                                       << delegate.window()->windowTitle().toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
 
 TEST_F(AppDelegateTest, StartsInOrderShowsTheWindowAndQuitsCleanly)
 {
@@ -110,8 +130,7 @@
     // The window is titled after the first tab from the start, as the tab is.
     const QString tab = delegate.browserController()->selectedController()->title();
     ASSERT_FALSE(tab.isEmpty());
-    EXPECT_EQ(delegate.window()->windowTitle(),
-        tab + QStringLiteral(" \u2014 ") + QCoreApplication::applicationName());
+    EXPECT_EQ(delegate.window()->windowTitle(), windowTitleFor(tab));
     // Assistive technology hears the window as a window named by its title; the application
     // offers no hidden window as one (the web engine keeps such windows, "Offscreen").
     QWindow offscreen;
@@ -388,7 +407,10 @@
     }
     EXPECT_EQ(views.shown, QList<QObject *> { webViewAt(before + 4) });
 
+    // The window is titled after the tab shown, and after the next one once that is selected.
+    EXPECT_TRUE(windowIsTitledAfter(delegate, "/page/4"));
     browser->setTabSelectedAtIndex(before + 1);
+    EXPECT_TRUE(windowIsTitledAfter(delegate, "/page/1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return views.shown.contains(webViewAt(before + 1)); }, 20000));
     qApp->removeEventFilter(&views);
     delegate.applicationWillTerminate();
@@ -470,6 +492,49 @@
     delegate.applicationWillTerminate();
 }
 
+// A page that loads behind the selected one titles its own tab, not the window; the window takes
+// its title when its tab is selected.
+TEST_F(AppDelegateTest, APageLoadedBehindLeavesTheWindowTitle)
+{
+    // The page behind is answered only once the selected one has given the window its title.
+    std::atomic_bool held { true };
+    VLFakeHttpServer origin;
+    origin.route("GET", "/page/", [&held](const VLFakeHttpRequest &request) {
+        VLFakeHttpResponse answer = VLFakeHttpResponse::text(200,
+            "<html><head><title>" + request.path + "</title></head><body>page</body></html>", "text/html");
+        if (request.path == "/page/0")
+            answer.holdWhile = [&held] { return held.load(); };
+        return answer;
+    });
+    ASSERT_TRUE(origin.start());
+    QStringList addresses;
+    for (int i = 0; i < 2; ++i)
+        addresses << origin.baseUrl() + QStringLiteral("/page/%1").arg(i);
+
+    VLAppDelegate delegate;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(addresses));
+    EXPECT_TRUE(windowIsTitledAfter(delegate, "/page/1"));
+    VLBrowserController *browser = delegate.browserController();
+    const QList<VLViewControllerNavigator *> tabs = browser->controllerNavigators();
+    ASSERT_EQ(tabs.size(), 2);
+    auto *behind = qobject_cast<VLWebViewController *>(tabs[0]->currentController());
+    ASSERT_TRUE(behind);
+    auto *behindTab = qobject_cast<VLTabBarItem *>(tabs[0]->tabBarItem());
+    ASSERT_TRUE(behindTab);
+
+    held = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !behind->isLoading() && behindTab->title() == QStringLiteral("/page/0"); }, 30000))
+        << "the tab behind is titled: " << behindTab->title().toStdString();
+    EXPECT_EQ(delegate.window()->windowTitle(), windowTitleFor("/page/1"));
+
+    browser->setTabSelectedAtIndex(0);
+    EXPECT_TRUE(windowIsTitledAfter(delegate, "/page/0"));
+    browser->setTabSelectedAtIndex(1);
+    EXPECT_TRUE(windowIsTitledAfter(delegate, "/page/1"));
+    delegate.applicationWillTerminate();
+}
+
 TEST_F(AppDelegateTest, AFreshHomeOpensTheHomePageSettingAndRecordsIt)
 {
     VLFakeHttpServer origin;
@@ -491,6 +556,7 @@
     VLAppDelegate delegate;
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     ASSERT_TRUE(QTest::qWaitFor([&] { return origin.requestCount("/start.html") > 0; }, 30000));
+    EXPECT_TRUE(windowIsTitledAfter(delegate, "Loopback start"));
     const QString openingTabs = AppUtils::VLFilesPath() + "/OpeningTabs.xml";
     const QString userDb = AppUtils::defaultUserPath() + "/vlbrowser.db";
     const QString commonDb = AppUtils::VLFilesPath() + "/common.db";
